The passband check in the noise floor tests mixes each tone down to exactly 0 Hz in the second band. The stated gain of that second mixing is therefore always 1, and a wrong gain away from its centre goes unnoticed, although noise levels read off-centre are divided by it. The tests should compare the stated gain with what a tone really keeps when it lies off the centre of the last mixing. They should do this through the window band and also straight from the recording, out to 90 Hz either side. The existing tone cases keep their names and the 0.1 dB tolerance.

The comment above `WindowPassband` says what the test is for: the power a tone keeps is the gain the bands state, and levels off-centre are divided by that gain. The body only half delivers this. It calls `MixDown(WindowBand(recording), hz, 2.0, 18.0)`, so the second mixing is always centred on the tone itself. The window band is tested off its centre, because the tones run from 1300 to 1700 Hz. The second band is only ever tested at its own 0 Hz.

`GainAt` is defined as 1 at the centre, so the second stage contributes nothing to the expected value. `PassbandGain` could drop the last stage from its product, or use the wrong rate for it, and all six tones would still pass. That matters because `QuietNoisePower` looks up to 90 Hz either side of a track's tones and puts each frequency right for the passband. An error in the last stage's gain would tilt exactly those levels.

Moving the centre away from the tone is not enough, because the measurement assumes the tone sits at 0 Hz. The loop adds up the raw samples and divides by their count. A tone 25 Hz off the centre turns through 400 whole cycles in the 16 s between 2.0 and 18.0, so its plain mean is close to zero and the measured level would be meaningless. Each sample has to be turned back by the tone's distance from `baseband.centre_hz` at time `TimeS(n)` before averaging. When the distance is 0 the factor is exactly 1, so the present cases measure what they measure now.

I could sum the samples' power with `std::norm` instead, which needs no rotation. That would also count whatever else is in the band, such as the folded remains of the tone's negative-frequency image. Averaging the rotated samples picks out one frequency, which is what the stated gain describes. It also keeps the conversion the test already relies on, where a real tone of amplitude 1 is a phasor of 1/2, hence the division by 0.25. Any constant delay in the running sums only shifts the phase, and `std::norm` ignores that.

For the path through the window band I keep the six tones and mix each one down three times: at its own frequency, and with the centre 25 Hz above and below it. The window band runs at about 750 samples a second and the baseband at about 375, so the second stage probably sums two samples into one, three times over. For that stage the power gain at 25 Hz is the sixth power of cos(25π/750), about -0.14 dB. For the 1600 Hz tone mixed down at 1600 Hz, the present test expects 0 dB from the second stage. With the centre at 1575 Hz the expected value includes that -0.14 dB, and a gain that left the stage out would miss the 0.1 dB tolerance.

I choose 25 Hz on purpose and do not go further out on this path. The header describes `PassbandGain` as the running sums' sinc-cubed shape. Whether it uses the exact form for sampled sums or the continuous sinc still has to be checked. With a factor of only two the forms drift apart: at 25 Hz they differ by about 0.05 dB, which fits the tolerance, but at 50 Hz they differ by about 0.19 dB. This test should catch a missing or misplaced stage, not settle that approximation.

The far offsets belong on the other path, where the recording goes straight into `MixDown`. From 12000 to 375 samples a second the factor is 32, and there the two forms agree to a few thousandths of a decibel even at 90 Hz. So I add tones at 1410, 1455, 1545 and 1590 Hz around a centre of 1500 Hz. The stated gain should be about -0.62 dB at 45 Hz and about -2.5 dB at 90 Hz. Those are large values, so an error in the shape shows clearly against 0.1 dB.

Both paths need the same noiseless 20 s tone and the same measurement, so the recording and the measured gain each become a small function that both tests call. The name generator is shared in the same way. The existing instances therefore still appear as `At1300Hz` to `At1700Hz` under `AroundTheCentre`, and the new ones follow the same pattern. I build the window band once per tone, since only the second mixing changes between offsets.

A failure in the loop over offsets has to say which offset it came from, because the instance name carries only the tone. The assertion therefore streams the tone's signed distance from the centre, much as a seed would be reported. An empty baseband still fails: the mean becomes not-a-number and `EXPECT_NEAR` rejects it.

The new code uses `std::polar` from `<complex>`, `std::numbers::pi` and `std::size_t`, so `<numbers>` and `<cstddef>` should be included directly here and not reached through `stage_signals.hpp`. The comment at the top of the file speaks only of the window band's passband and has to mention the baseband's as well. The production code stays untouched, and none of the present checks is loosened.

@@ -1,8 +1,11 @@
 // The noise under a track read off the quiet frequencies around it, against the noise the
-// recording was made with; and the window band's passband against a tone put through it.
+// recording was made with; and the passbands, of the window band and of a baseband, against a
+// tone put through them.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,30 +63,64 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, QuietNoise, ::testing::ValuesIn(kFloors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A steady tone through the window band and a second mixing down to 0 Hz at its own frequency:
-// the power it keeps is the gain the bands state, which levels off-centre are divided by.
-class WindowPassband : public ::testing::TestWithParam<double> {};
+std::string ToneName(const ::testing::TestParamInfo<double>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param)) + "Hz";
+}
 
-TEST_P(WindowPassband, IsTheGainATonePassesWith) {
-  const double hz = GetParam();
+// 20 s of a steady tone of amplitude 1, without noise.
+Recording SteadyTone(double hz) {
   std::vector<double> clean(static_cast<std::size_t>(20.0 * kRateHz), 0.0);
   AddTone(clean, hz, 0.0, 0.0, 20.0);
   Recording recording;
   recording.sample_rate_hz = kRateHz;
   recording.audio.assign(clean.begin(), clean.end());
-  const Baseband baseband = MixDown(WindowBand(recording), hz, 2.0, 18.0);
+  return recording;
+}
+
+// The power gain that tone came into `baseband` with: its samples turned back by the tone's
+// distance from the centre, so that their mean is the tone alone.
+double GainOfTone(const Baseband& baseband, double hz) {
   std::complex<double> mean{};
-  for (const std::complex<float> x : baseband.samples) mean += std::complex<double>(x);
+  for (std::size_t n = 0; n < baseband.samples.size(); ++n) {
+    const double cycles = (hz - baseband.centre_hz) * baseband.TimeS(n);
+    mean += std::complex<double>(baseband.samples[n]) *
+            std::polar(1.0, -2.0 * std::numbers::pi * cycles);
+  }
   mean /= static_cast<double>(baseband.samples.size());
   // A real tone of amplitude 1 is a phasor of 1/2 in a complex band.
-  EXPECT_NEAR(Db(std::norm(mean) / 0.25), Db(baseband.GainAt(hz)), 0.1);
+  return std::norm(mean) / 0.25;
+}
+
+// A steady tone through the window band and a second mixing down, at its own frequency and
+// 25 Hz to either side: the power it keeps is the gain the bands state, which levels off-centre
+// are divided by.
+class WindowPassband : public ::testing::TestWithParam<double> {};
+
+TEST_P(WindowPassband, IsTheGainATonePassesWith) {
+  const double hz = GetParam();
+  const Recording band = WindowBand(SteadyTone(hz));
+  for (const double offset_hz : {-25.0, 0.0, 25.0}) {
+    const Baseband baseband = MixDown(band, hz - offset_hz, 2.0, 18.0);
+    EXPECT_NEAR(Db(GainOfTone(baseband, hz)), Db(baseband.GainAt(hz)), 0.1)
+        << "tone " << offset_hz << " Hz from the centre";
+  }
+}
+
+// The same straight from the recording, as far from the centre as the quiet noise is read.
+class BasebandPassband : public ::testing::TestWithParam<double> {};
+
+TEST_P(BasebandPassband, IsTheGainATonePassesWith) {
+  const double hz = GetParam();
+  const Baseband baseband = MixDown(SteadyTone(hz), 1500.0, 2.0, 18.0);
+  EXPECT_NEAR(Db(GainOfTone(baseband, hz)), Db(baseband.GainAt(hz)), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheCentre, WindowPassband,
                          ::testing::Values(1300.0, 1350.0, 1400.0, 1600.0, 1650.0, 1700.0),
-                         [](const auto& info) {
-                           return "At" + std::to_string(static_cast<int>(info.param)) + "Hz";
-                         });
+                         ToneName);
+
+INSTANTIATE_TEST_SUITE_P(Around1500Hz, BasebandPassband,
+                         ::testing::Values(1410.0, 1455.0, 1545.0, 1590.0), ToneName);
 
 }  // namespace
 }  // namespace beaconcheck
